The cross-check between the library and the openssl command-line tool runs under a single 1024-bit key, and its block size and piece lengths are written for that key alone. A mistake that shows only with another modulus size would pass unnoticed here. Please run both directions, library to tool and tool to library, under the 512-bit and 2048-bit fixture keys as well as the present 1024-bit one. The password must still span several blocks under each of these keys, and a failing test should show in its name which key it used.

The fixture fixes everything to one key. kPem is "key_1024_a.pem", kBlock is 128, and both tests take their arithmetic from these two constants. The size checks expect 3 * kBlock bytes, and the encrypting loop steps by kBlock - 11. So the comparison with pkeyutl, which is independent evidence that the ciphertext is right, covers exactly one modulus length. How a password is cut into blocks depends on that length, and this is where a key-size mistake would probably sit.

Changing the file name alone does not help, because the numbers around it are tied to 1024 bits. Suppose kPem were "key_2048.pem". A block would then be 256 bytes and carry up to 245 password bytes, so the 300-byte password would need two blocks, 512 bytes of ciphertext. The present check expects 3 * 128, which is 384, and would fail although the library had done nothing wrong. The block size therefore has to come from the key.

The test support header already offers what I need. It declares loadKey for the PEM fixtures and modulusBytes for the length of a key's modulus in bytes. Its comment names a 512-bit fixture, two 1024-bit ones and a 2048-bit one. I take key_512.pem, key_1024_a.pem and key_2048.pem, one for each size. The second 1024-bit key would repeat the same block arithmetic at the cost of more openssl processes, so I leave it out.

I make the fixture a value-parameterised one whose parameter is the PEM file name. The other way that suggests itself is a loop over keys inside each test body. That is worse here, because an ASSERT that fails under the first key returns from the whole test and hides the results for the other keys. With a parameter, each key gets its own test and its own scratch directory, and SetUp and TearDown keep working as they are.

The members now depend on each other, so their declaration order matters. C++ initialises non-static members in the order in which they are declared: pem comes from GetParam(), key from pem, block from key, capacity from block, and blockCount from password and capacity. Calling GetParam() in a default member initialiser is fine, because googletest sets the parameter before it constructs the fixture. The pkeyutl helper uses the same pem member, so the tool and the library cannot end up with different keys.

The 11 bytes that PKCS #1 v1.5 padding takes at least become kPadding, since the tests no longer write kBlock - 11 themselves. For the three keys, block is 64, 128 and 256, and capacity is 53, 117 and 245. The expected number of blocks is the password length divided by capacity, rounded up. I compute it from the password and the key, not from the ciphertext, so a library that produced too many or too few blocks would still fail the size check.

I keep the 300-byte password, because it works for all three sizes. Under the 512-bit key it splits into five pieces of 53 bytes and one of 35, which makes 6 blocks and 384 bytes of ciphertext. Under the 1024-bit key it splits into 117, 117 and 66 bytes, so blockCount is 3 and the expected size is 384, exactly as today. Under the 2048-bit key it splits into 245 and 55 bytes, so blockCount is 2 and the expected size is 512. In each case there is at least one full block and a shorter last piece.

That property could be lost silently later. Under a 4096-bit key, for instance, a block carries 501 bytes, so the whole password would fit in one block and the tests would no longer check how pieces are joined. I therefore assert in SetUp that blockCount is greater than 1. The assertion comes after m_dir is set, so a scratch directory that already exists is still removed by TearDown.

Two comments in the test bodies would become false and have to follow the code. The one above the encrypting loop says that pieces start at 0, 117 and 234, which holds only for 128-byte blocks. The one above the decrypting loop speaks of 768 hexadecimal characters and 384 raw bytes, and under the 2048-bit key these are 1024 and 512. I word them for any key, and the class comment now says that the key is the test parameter. The checks themselves stay equally strict: the joined result must still equal the whole password, and decrypt must still accept both the hexadecimal and the raw form.

By default googletest numbers the parameters, and a failure ending in /2 tells the reader little. I add a small name function that cuts the file name at the dot, because a dot is not allowed in a test name. The full names then look like Keys/OpensslTool.LibraryDecryptsBlocksTheToolEncrypted/key_2048. This is a visible change for anyone who selects these tests by their old names, so I still have to check that no build script filters on them. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but this should be confirmed too.

The remaining uncertainty is the 512-bit key. An openssl restricted to approved algorithms could refuse so short a modulus, while an ordinary installation should accept it for pkeyutl. The tests already depend on the tool allowing PKCS #1 v1.5 encryption, so I accept that. What the new cases pin down is that, for three modulus sizes, the library's blocks have the expected total length and decrypt in the tool to the password, and that the tool's blocks decrypt in the library to the same bytes.

@@ -16,11 +16,12 @@
 using rsaapi_test::bytesOf;
 
 // Checks the library and openssl pkeyutl against each other in both directions under one RSA key:
-// what one side encrypts, the other must decrypt. The tool works on a single block per run, so
-// each test cuts its data into blocks, passes them through files in a scratch directory of its
-// own, and joins the results in order. The library takes the key as loaded texts, the tool as the
-// path of the same PEM file.
-class OpensslTool : public ::testing::Test {
+// what one side encrypts, the other must decrypt. The test parameter is the name of the key's PEM
+// file, so that every test runs with several modulus sizes. The tool works on a single block per
+// run, so each test cuts its data into blocks, passes them through files in a scratch directory
+// of its own, and joins the results in order. The library takes the key as loaded texts, the tool
+// as the path of the same PEM file.
+class OpensslTool : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
@@ -29,6 +30,8 @@
         char pattern[] = "/tmp/rsaapi-cli-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
+        // With a single block the tests would no longer check how the pieces are cut and joined.
+        ASSERT_GT(blockCount, 1u) << "the password is too short for " << pem;
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
@@ -50,55 +53,64 @@
     bool pkeyutl(const std::string& operation, const std::string& in, const std::string& out) const
     {
         const std::string command = std::string("'") + OPENSSL_EXECUTABLE + "' pkeyutl " +
-                                    operation + " -inkey '" + rsaapi_test::dataPath(kPem) +
+                                    operation + " -inkey '" + rsaapi_test::dataPath(pem) +
                                     "' -pkeyopt rsa_padding_mode:pkcs1 -in '" + in + "' -out '" +
                                     out + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
 
-    static constexpr const char* kPem = "key_1024_a.pem";
-    static constexpr std::size_t kBlock = 128;
-    const RsaKey key = rsaapi_test::loadKey(kPem);
-    // Longer than two blocks can carry: at most 117 bytes fit in each, so 300 split into 117, 117
-    // and 66.
+    // PKCS #1 v1.5 padding takes at least this many bytes of a block.
+    static constexpr std::size_t kPadding = 11;
+
+    // Each member below is computed from the ones before it, so their order matters.
+    const std::string pem = GetParam();
+    const RsaKey key = rsaapi_test::loadKey(pem);
+    // A block is as long as the modulus: 64, 128 or 256 bytes with 512, 1024 or 2048 bits.
+    const std::size_t block = static_cast<std::size_t>(rsaapi_test::modulusBytes(key));
+    // The most password bytes one block can carry: 53, 117 or 245 with those sizes.
+    const std::size_t capacity = block - kPadding;
+    // Longer than one block can carry: 300 bytes split into 6, 3 or 2 pieces with those sizes, the
+    // last one shorter than the others.
     const std::string password = rsaapi_test::patternBytes(300);
+    const std::size_t blockCount = (password.size() + capacity - 1) / capacity;
 
 private:
     std::string m_dir;
 };
 
-TEST_F(OpensslTool, DecryptsEachBlockOfTheLibrarysCiphertextToThePassword)
+TEST_P(OpensslTool, DecryptsEachBlockOfTheLibrarysCiphertextToThePassword)
 {
     AutoPassword text;
     ASSERT_EQ(TRsaAlgorithm::encrypt(AutoPassword(password), text, &key), 0);
     const std::string raw = rsaapi_test::fromHexText(bytesOf(text));
-    ASSERT_EQ(raw.size(), 3 * kBlock);
+    ASSERT_EQ(raw.size(), blockCount * block);
 
     std::string decrypted;
-    for (std::size_t i = 0; i < raw.size() / kBlock; ++i) {
+    for (std::size_t i = 0; i < blockCount; ++i) {
         const std::string in = path("block" + std::to_string(i));
         const std::string out = in + ".plain";
-        writeFile(in, raw.substr(i * kBlock, kBlock));
+        writeFile(in, raw.substr(i * block, block));
         ASSERT_TRUE(pkeyutl("-decrypt", in, out)) << "block " << i;
         decrypted += readFile(out);
     }
     EXPECT_EQ(decrypted, password);
 }
 
-TEST_F(OpensslTool, LibraryDecryptsBlocksTheToolEncrypted)
+TEST_P(OpensslTool, LibraryDecryptsBlocksTheToolEncrypted)
 {
     std::string raw;
-    // PKCS #1 v1.5 padding takes at least 11 bytes of a block, so pieces start at 0, 117 and 234.
-    for (std::size_t offset = 0, i = 0; offset < password.size(); offset += kBlock - 11, ++i) {
+    // Every piece but the last fills its block: with 1024 bits they start at 0, 117 and 234.
+    for (std::size_t offset = 0, i = 0; offset < password.size(); offset += capacity, ++i) {
         const std::string in = path("piece" + std::to_string(i));
         const std::string out = in + ".cipher";
-        writeFile(in, password.substr(offset, kBlock - 11));
+        writeFile(in, password.substr(offset, capacity));
         ASSERT_TRUE(pkeyutl("-encrypt", in, out)) << "piece " << i;
         raw += readFile(out);
     }
-    ASSERT_EQ(raw.size(), 3 * kBlock);
+    ASSERT_EQ(raw.size(), blockCount * block);
 
-    // decrypt must accept the same ciphertext as 768 hexadecimal characters and as 384 raw bytes.
+    // decrypt must accept the same ciphertext as hexadecimal text, two characters for each byte,
+    // and as the raw bytes.
     for (const std::string& input : {rsaapi_test::toHexText(raw), raw}) {
         AutoPassword decrypted;
         ASSERT_EQ(TRsaAlgorithm::decrypt(AutoPassword(input), decrypted, &key), 0);
@@ -106,4 +118,17 @@
     }
 }
 
+// Names the tests after the key: key_2048.pem gives key_2048. The extension has to go, because a
+// test name may not hold a dot.
+std::string keyName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string pem = info.param;
+    return pem.substr(0, pem.find('.'));
+}
+
+// One key of each modulus size among the fixtures.
+INSTANTIATE_TEST_SUITE_P(Keys, OpensslTool,
+                         ::testing::Values("key_512.pem", "key_1024_a.pem", "key_2048.pem"),
+                         keyName);
+
 }  // namespace
